The port catalog tests check a name lookup only by the device path it returns, and the port kinds only by the gather gap. The catalog also hands out the whole port of a name, including whether it is a USB serial bridge, and no test looks at either. A lookup that returned a neighbouring port's kind, or still found a port after it was unplugged, would go unnoticed and make the receive thread wait the wrong time for a reply. Please cover the bridge flag for each kind of port already in the gap table, and whole-port lookups by name, including after re-lists.

The catalog has two lookups by name. `devicePathFor` returns only the path, while `portFor` returns a whole `CatalogPort`: name, device path, entry, the `usbBridge` flag and the listing key. The lookup checks I start from call `devicePathFor` with "com2", "COM1", "COM2X" and "COM3", so they pin the path and the case rule and say nothing about the other fields. The element that opens a picked port probably goes through `portFor`, because it needs more than the path.

The `usbBridge` flag matters for that open. A bridge delivers received bytes in USB packets cut by its latency timer, so the receive thread has to gather for a time that depends on the timer. For any other port, the gap follows the kind of port. If a name gave back a port with the wrong flag, a good path would still open, and the fault would only show as replies cut apart or held too long.

The gap table in `GatherGapTable` comes close to covering this. Each row names an entry, a driver, an optional latency timer, a subsystem and the expected gap, and the test body compares `gatherGapFor(catalog->ports()[0])` with `c.gap`. The flag itself is never compared. If the flag and the gap came to disagree, the rows would still pass as long as the gap happened to be right.

So I add a `usbBridge` member to `GapCase` and state it in each of the ten rows. The port without a driver, the UART and the CDC device are not bridges. The other seven rows are: six run one of the known bridge drivers, and the seventh is recognised by its "usb-serial" subsystem. The expected values follow from the catalog's documented rule that a bridge is a port on the usb-serial bus or one driven by a bridge driver.

I could derive the flag in the test from the gap, since the bridge rows expect 5, 6 or 34 ms and the CDC row expects `kCdcGap`, which is 12 ms. That would hide the expectation inside arithmetic, and it would break as soon as a bridge with a 5 ms latency timer, whose gap is also 12 ms, joined the table. A column that says true or false is easier to read, and it forces whoever adds a row to decide.

For the lookups I want one statement that can be used in more than one test: every listed name gives back its own row of the table. That becomes a fixture method, `expectLookupsGiveTheTable`, which walks `ports()`, calls `portFor` with each name and compares all five fields, then checks `devicePathFor` against the same row. `CatalogPort` declares no equality operator, and one written in a test would have to list the same fields by hand, so the fields are compared one by one. This also makes a failure say which field is wrong, and a `SCOPED_TRACE` adds the name.

The method has a limit that I keep in mind. It compares a lookup with the table, so a flag that is wrong in both places passes. That is why the gap table checks `ports()[0].usbBridge` against a literal value, and why I also want a test with several kinds of port at once, each with its own expected values. With a single port in the tree, a lookup that always returned the first row would look correct.

That test plugs in three ports: `ttyUSB0` with a latency timer of 16 ms, `ttyACM0` and `ttyS0`. The listing order makes them COM1, COM2 and COM3. It then plugs in `ttyUSB1` on another bridge driver and re-lists, which has to add COM4. Asking for "COM1" must give a bridge with a gap of 2 x 16 + 2 = 34 ms, and asking for "COM2" must give a port that is no bridge with a gap of 12 ms. Under the present checks, a `portFor("COM2")` that returned the COM1 row would pass unnoticed; with the new test, both the flag and the gap fail.

The fourth port is there for a reason. The first table and a re-list may well fill in a new port along different paths, and a flag that is set only in the first one would be an easy mistake to make. COM4 tells no latency of its own, so the catalog assumes 2 ms for it and the expected gap is 6 ms, the same value the gap table expects for bridges without the attribute.

Re-lists need the opposite check as well. The step loop compares `change.added` and `change.removed` with what each step expects, but that only shows what the re-list reported. After each step I ask `portFor` for every name the step removed and expect nothing, then run the shared method over the table as it now stands. In the second step, `ttyUSB0` goes away and "COM1" must no longer be found. In the fourth step it returns, and "COM1" must give its port again.

The case rule deserves a sharper check too. "cOm2" has to find the port, and the name in the result must be "COM2" as listed, not the spelling that was asked for, since that text can end up in front of the user. The whole name is compared, so "COM", "COM22" and " COM2" must find nothing. Nor must "ttyUSB1", which is the entry of a listed port but not its name. These sit beside the existing "COM2X" and "COM3" checks, which stay as they are.

Nothing outside the tests has to change, because `portFor`, `usbBridge` and `gatherGapFor` are already public. No existing expectation is loosened: the ten rows keep their names, inputs and gaps and only gain the flag. What still has to be checked is that the prepared tree accepts drivers on several entries side by side, since the gap table sets a driver on one entry per case; it probably does, because each entry has its own `device`.

@@ -54,6 +54,21 @@
     return out;
   }
 
+  // Every listed name gives its own row of the table back, whole.
+  void expectLookupsGiveTheTable(PortCatalog& catalog) {
+    for (const CatalogPort& port : catalog.ports()) {
+      SCOPED_TRACE(port.name);
+      const std::optional<CatalogPort> found = catalog.portFor(port.name);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->name, port.name);
+      EXPECT_EQ(found->devicePath, port.devicePath);
+      EXPECT_EQ(found->entry, port.entry);
+      EXPECT_EQ(found->usbBridge, port.usbBridge);
+      EXPECT_EQ(found->listingKey, port.listingKey);
+      EXPECT_EQ(catalog.devicePathFor(port.name), port.devicePath);
+    }
+  }
+
   PreparedTree tree_;
   std::map<std::string, std::unique_ptr<PseudoTerminal>> terminals_;
 };
@@ -98,6 +113,14 @@
   EXPECT_EQ(catalog->devicePathFor("COM1"), tree_.devicePath("ttyUSB0"));
   EXPECT_EQ(catalog->devicePathFor("COM2X"), std::nullopt);
   EXPECT_EQ(catalog->devicePathFor("COM3"), std::nullopt);
+
+  expectLookupsGiveTheTable(*catalog);
+  const std::optional<CatalogPort> found = catalog->portFor("cOm2");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "COM2");  // as listed, not as asked for
+  EXPECT_EQ(found->entry, "ttyUSB1");
+  for (const char* name : {"COM", "COM22", " COM2", "ttyUSB1"})
+    EXPECT_FALSE(catalog->portFor(name).has_value()) << name;
 }
 
 TEST_F(PortCatalogTest, ListingRaisesEachNameInOrder) {
@@ -162,6 +185,7 @@
   std::optional<unsigned> latencyTimerMs;
   std::string subsystem;
   std::chrono::microseconds gap;
+  bool usbBridge;  // told as a USB serial bridge, whose latency timer cuts the replies
 };
 
 class GatherGapTable : public PortCatalogTest, public testing::WithParamInterface<GapCase> {};
@@ -173,6 +197,7 @@
   auto catalog = tree_.catalog();
   ASSERT_EQ(catalog->ports().size(), 1u);
   EXPECT_EQ(catalog->gatherGapFor(catalog->ports()[0]), c.gap);
+  EXPECT_EQ(catalog->ports()[0].usbBridge, c.usbBridge);
 }
 
 using namespace std::chrono_literals;
@@ -182,16 +207,16 @@
 constexpr auto kCdcGap = 2ms + 10ms;
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GatherGapTable,
-    testing::Values(GapCase{"NoDriverGathersAsAUart", "ttyUSB0", "", {}, "", kUartGap},
-                    GapCase{"UartGathersItsFifosPieces", "ttyS0", "serial8250", {}, "", kUartGap},
-                    GapCase{"AcmGathersUsbFrames", "ttyACM0", "cdc_acm", {}, "", kCdcGap},
-                    GapCase{"FtdiAtLowLatency", "ttyUSB0", "ftdi_sio", 1u, "", 5ms},
-                    GapCase{"FtdiAtItsDefaultLatency", "ttyUSB0", "ftdi_sio", 16u, "", 34ms},
-                    GapCase{"FtdiWithoutTheAttribute", "ttyUSB0", "ftdi_sio", {}, "", 6ms},
-                    GapCase{"Ch340", "ttyUSB0", "ch341-uart", {}, "", 6ms},
-                    GapCase{"Cp210x", "ttyUSB0", "cp210x", {}, "", 6ms},
-                    GapCase{"Pl2303", "ttyUSB0", "pl2303", {}, "", 6ms},
-                    GapCase{"AnyDriverOnTheUsbSerialBus", "ttyUSB0", "mos7840", {}, "usb-serial", 6ms}),
+    testing::Values(GapCase{"NoDriverGathersAsAUart", "ttyUSB0", "", {}, "", kUartGap, false},
+                    GapCase{"UartGathersItsFifosPieces", "ttyS0", "serial8250", {}, "", kUartGap, false},
+                    GapCase{"AcmGathersUsbFrames", "ttyACM0", "cdc_acm", {}, "", kCdcGap, false},
+                    GapCase{"FtdiAtLowLatency", "ttyUSB0", "ftdi_sio", 1u, "", 5ms, true},
+                    GapCase{"FtdiAtItsDefaultLatency", "ttyUSB0", "ftdi_sio", 16u, "", 34ms, true},
+                    GapCase{"FtdiWithoutTheAttribute", "ttyUSB0", "ftdi_sio", {}, "", 6ms, true},
+                    GapCase{"Ch340", "ttyUSB0", "ch341-uart", {}, "", 6ms, true},
+                    GapCase{"Cp210x", "ttyUSB0", "cp210x", {}, "", 6ms, true},
+                    GapCase{"Pl2303", "ttyUSB0", "pl2303", {}, "", 6ms, true},
+                    GapCase{"AnyDriverOnTheUsbSerialBus", "ttyUSB0", "mos7840", {}, "usb-serial", 6ms, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortCatalogTest, APortWithoutPermissionIsListedAndItsPickSaysWhy) {
@@ -263,10 +288,44 @@
     const ListingChange change = catalog->relist();
     EXPECT_EQ(change.added, step.added);
     EXPECT_EQ(change.removed, step.removed);
+    // The lookups follow: a port that went away is found no more, the others as the table has them.
+    for (const std::string& name : step.removed) EXPECT_FALSE(catalog->portFor(name).has_value()) << name;
+    expectLookupsGiveTheTable(*catalog);
   }
   EXPECT_THAT(listed(*catalog), testing::ElementsAre(IsPort("COM2", "ttyUSB1"), IsPort("COM3", "ttyACM0"),
                                                      IsPort("COM4", "ttyUSB7"), IsPort("COM1", "ttyUSB0")));
   ::close(holder);
+}
+
+// With several kinds of port side by side, each name gives its own port's kind and no neighbour's,
+// for a port of the first listing and for one that a re-list added.
+TEST_F(PortCatalogTest, EachNameIsLookedUpAsItsOwnKindOfPort) {
+  const auto plug = [&](const std::string& entry, const std::string& driver, std::optional<unsigned> latencyTimerMs) {
+    tree_.addEntry(entry, terminalFor(entry));
+    tree_.setDriver(entry, driver, latencyTimerMs);
+  };
+  plug("ttyUSB0", "ftdi_sio", 16u);
+  plug("ttyACM0", "cdc_acm", {});
+  plug("ttyS0", "serial8250", {});
+  auto catalog = tree_.catalog();
+  ASSERT_EQ(catalog->ports().size(), 3u);
+  plug("ttyUSB1", "cp210x", {});
+  ASSERT_EQ(catalog->relist().added, std::vector<std::string>{"COM4"});
+
+  struct Kind {
+    const char* name;
+    bool usbBridge;
+    std::chrono::microseconds gap;
+  };
+  const Kind kinds[] = {
+      {"COM1", true, 34ms}, {"COM2", false, kCdcGap}, {"COM3", false, kUartGap}, {"COM4", true, 6ms}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::optional<CatalogPort> found = catalog->portFor(kind.name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->usbBridge, kind.usbBridge);
+    EXPECT_EQ(catalog->gatherGapFor(*found), kind.gap);
+  }
 }
 
 // Parties that each wait, up to a generous limit, for all of them to have arrived; each records
